When a practice map changes on disk, the log line about the reload knows only two kinds of change: items added and items removed. An item dragged to another cell shows up as one of each, and the map maker has to match the two halves. An item that stays in its cell but gets a different fanzhuan is worse, because both halves read exactly alike. The line should say that an item moved, and from where to where, or that the item in a cell changed, and into what. Plain additions and removals should read as they do now, and onReload should keep receiving the same counts.

The log line written by reload is what tells a map maker whether the save did what was intended. At present it rests on two calls to std::set_difference over sorted MapCell lists, one for what is new and one for what is gone. That is a sound way to find the difference, but the result goes into the text as it stands, so each edit is expressed as additions and removals.

The comment in reload says so itself: a moved item differs in its column or row, so it counts as one removed and one added. For a listener that only wants totals this is fine. For a person reading the line it is awkward, because dragging things about is probably the most common thing a map maker does between two saves.

Take a money item with the image "coin" that goes from column 3, row 2 to column 5, row 2. The present text is: 1 added (money "coin" at column 5, row 2), 1 removed (money "coin" at column 3, row 2). With one item the reader can join the halves. With ten dragged items, each list names three cells and counts the other seven. Both lists are sorted in the same way, but nothing in the text says that their entries belong together.

The second case is a real defect rather than an inconvenience. MapCell includes fanzhuan in its comparison, but describe prints only the type, the image, the column and the row. If the same coin stays at column 3, row 2 and its fanzhuan goes from 0 to 1, the line says that 1 was added and 1 was removed, with the identical description in both brackets. The reader learns that something happened to that cell but not what.

I could print fanzhuan in every description, which would make the two halves distinguishable. That would change the text of plain additions and removals, and it would still leave the reader to do the matching. What is missing is the relation between a removed cell and an added one, so I want to compute that relation once and let the text follow from it.

The two difference lists are the right starting point, since everything unchanged has already dropped out of them. From there I pair cells in two passes. The first pass pairs a removed and an added cell that share type, image and fanzhuan, which is a move. The second pass takes what is left and pairs cells that share column and row, which is a change in place. Whatever still has no partner is a true addition or removal.

The order of the passes matters. Suppose a coin at column 3 and a spike at column 4 both shift right by one column. If cells were matched by place first, column 4 would be reported as a spike that turned into a coin, with a coin removed at column 3 and a spike added at column 5. Matching by item first gives two moves, which is what was done. The price is that replacing an item while an equal one disappears elsewhere reads as a move plus a removal. That is still a correct account of the two versions, and it is the rarer edit.

Both passes are the same algorithm with a different key, so one template, pairOff, serves them. It sorts both lists by the key and walks them together like a merge, pairing equal keys and setting the rest aside. A nested search for the nearest partner would be the obvious alternative, but it is quadratic when a large map is replaced wholesale, whereas sorting and merging stays cheap. I use std::stable_sort so that cells with equal keys keep the order they had, which for equal items means by column and then by row.

That choice has one limit worth knowing. When a kind of item has more cells added than removed, the walk pairs from the left. If a coin leaves column 10 while coins appear at columns 2 and 11, the line says that it moved from 10 to 2 and that one was added at 11. Two versions of a file cannot prove which coin is which, so any pairing is a guess here. This one is deterministic and the totals are right.

A pair can never consist of two equal cells. The two std::set_difference calls count duplicates, so a value cannot be left over on both sides at once. Hence a pair from the first pass always differs in its place, and a pair from the second pass always differs in type, image or fanzhuan. The description of a pair therefore always has something to say after the old item and its place. An item that both moves and changes its fanzhuan in one save matches neither key and stays one removed and one added, as it is today.

With the new text, the dragged coin gives: 1 moved (money "coin" at column 3, row 2 to column 5, row 2). The coin whose fanzhuan changes gives: 1 changed (money "coin" at column 3, row 2, fanzhuan 0 to 1). A coin replaced in its cell by a speed item with the image "shoe" gives: 1 changed (money "coin" at column 3, row 2 to speed "shoe"). The limit kCellsNamed applies to each of the four kinds separately, so ten moves name three and end in "7 more".

Plain additions and removals have to keep their wording and their order. The second pass leaves the remaining lists ordered by place, while the present text lists them in MapCell's own order, so I sort both once more at the end of the comparison. The description of a single cell is built from two small helpers now, one for the item and one for the place, because the paired descriptions need each half separately. The strings that come out are the same, and the stream is no longer needed. An empty comparison still reads "the same items".

The listener needs care. onReload is declared as receiving the items added and removed, and other code may rely on a move giving 1 and 1. Passing only the unpaired cells would turn that into 0 and 0, which today means a rewrite that left the cells equal. So I add the number of pairs back to both counts: each pair holds exactly one removed and one added cell, and the sums are the sizes that the two difference lists have now. The steps that store cells_ and width_ and hand the map to MapManager stay where they are.

A test should write a map file, start a PracticeMap on it, rewrite the file, poll after kLookSeconds and capture the log line through the sink. It should pin a single move, a change of fanzhuan alone, a replacement in place, and two neighbouring items shifted by one column, which fixes the order of the passes. It should also check that a pure addition reads as before, and that onReload receives 1 and 1 for a single move and 0 and 0 for a rewrite with equal cells.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/store/store.h"
@@ -24,6 +25,20 @@
 constexpr int kPracticeStamina = 99;
 // Cells named in the line about a change, per kind; the rest are counted.
 constexpr size_t kCellsNamed = 3;
+
+// A removed cell and the added one that took its part.
+struct CellChange {
+  MapCell before;
+  MapCell after;
+};
+
+// What tells two versions of a map apart; every differing cell is in one of the lists.
+struct MapDiff {
+  std::vector<MapCell> added;
+  std::vector<MapCell> removed;
+  std::vector<CellChange> moved;    // the same item in another place
+  std::vector<CellChange> changed;  // another item, or another fanzhuan, in the same place
+};
 
 // Reduces a map to plain cells that hold no pointer into it, so a version can still be compared
 // after the next one has been loaded.
@@ -44,24 +59,49 @@
         tile.height > 0 ? static_cast<int>(std::lround((540 - item->getPY()) / tile.height)) : 0;
     cells.push_back(std::move(cell));
   }
-  // The set_difference calls in reload need both lists in the same order, here that of MapCell's
+  // The set_difference calls in diffOf need both lists in the same order, here that of MapCell's
   // members: type, image, fanzhuan, column, row.
   std::sort(cells.begin(), cells.end());
   return cells;
 }
 
-std::string describe(const MapCell& cell) {
+// The two halves of a cell, as keys to pair cells by: what it is and where it is.
+auto kindOf(const MapCell& cell) { return std::tie(cell.type, cell.image, cell.fanzhuan); }
+auto placeOf(const MapCell& cell) { return std::tie(cell.column, cell.row); }
+
+std::string placeName(const MapCell& cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+std::string itemName(const MapCell& cell) {
   // A type outside the name table is described as "unknown" instead of being used as an index.
   const char* type = cell.type >= 0 && cell.type < static_cast<int>(ITEM_TYPE_NAMES.size())
                          ? ITEM_TYPE_NAMES[static_cast<size_t>(cell.type)]
                          : "unknown";
-  std::ostringstream out;
-  out << type << " \"" << cell.image << "\" at column " << cell.column << ", row " << cell.row;
-  return out.str();
-}
-
-// "2 added (a; b)" with at most kCellsNamed named.
-std::string listed(const std::vector<MapCell>& cells, const char* what) {
+  return std::string(type) + " \"" + cell.image + "\"";
+}
+
+std::string describe(const MapCell& cell) { return itemName(cell) + " at " + placeName(cell); }
+
+// The old item and its place, then only what is different now.
+std::string describe(const CellChange& change) {
+  const MapCell& before = change.before;
+  const MapCell& after = change.after;
+  std::string text = describe(before);
+  if (placeOf(before) != placeOf(after)) text += " to " + placeName(after);
+  if (before.type != after.type || before.image != after.image) text += " to " + itemName(after);
+  if (before.fanzhuan != after.fanzhuan) {
+    text += ", fanzhuan " + std::to_string(before.fanzhuan) + " to " +
+            std::to_string(after.fanzhuan);
+  }
+  return text;
+}
+
+// "2 added (a; b)" with at most kCellsNamed named; empty when there are none. Takes single cells
+// and pairs alike.
+template <typename Cell>
+std::string listed(const std::vector<Cell>& cells, const char* what) {
+  if (cells.empty()) return "";
   std::string text = std::to_string(cells.size()) + " " + what + " (";
   for (size_t i = 0; i < cells.size() && i < kCellsNamed; ++i) {
     text += (i ? "; " : "") + describe(cells[i]);
@@ -70,6 +110,63 @@
   if (cells.size() > kCellsNamed)
     text += "; " + std::to_string(cells.size() - kCellsNamed) + " more";
   return text + ")";
+}
+
+// Takes out of both lists the cells that agree in key, one removed with one added, and returns
+// them as pairs. Cells with equal keys pair in the order they have, which the stable sort keeps.
+template <typename Key>
+std::vector<CellChange> pairOff(std::vector<MapCell>& removed, std::vector<MapCell>& added,
+                                Key key) {
+  auto byKey = [key](const MapCell& a, const MapCell& b) { return key(a) < key(b); };
+  std::stable_sort(removed.begin(), removed.end(), byKey);
+  std::stable_sort(added.begin(), added.end(), byKey);
+  std::vector<CellChange> pairs;
+  std::vector<MapCell> removedLeft, addedLeft;
+  auto gone = removed.begin();
+  auto come = added.begin();
+  while (gone != removed.end() && come != added.end()) {
+    if (byKey(*gone, *come)) {
+      removedLeft.push_back(std::move(*gone++));
+    } else if (byKey(*come, *gone)) {
+      addedLeft.push_back(std::move(*come++));
+    } else {
+      pairs.push_back({std::move(*gone++), std::move(*come++)});
+    }
+  }
+  std::move(gone, removed.end(), std::back_inserter(removedLeft));
+  std::move(come, added.end(), std::back_inserter(addedLeft));
+  removed = std::move(removedLeft);
+  added = std::move(addedLeft);
+  return pairs;
+}
+
+// Compares two versions, each as cellsOf gives it.
+MapDiff diffOf(const std::vector<MapCell>& before, const std::vector<MapCell>& after) {
+  MapDiff diff;
+  // Equal cells are counted too: three where there was one give two added.
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(diff.added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(diff.removed));
+  // Moves first: in a row of different items shifted by one column, each item lands where its
+  // neighbour was, and pairing by place would call that a change of the neighbour.
+  diff.moved = pairOff(diff.removed, diff.added, kindOf);
+  diff.changed = pairOff(diff.removed, diff.added, placeOf);
+  // The last pairing leaves the lists ordered by place; they are told in MapCell's order.
+  std::sort(diff.added.begin(), diff.added.end());
+  std::sort(diff.removed.begin(), diff.removed.end());
+  return diff;
+}
+
+// The kinds of change there are, joined by commas.
+std::string summary(const MapDiff& diff) {
+  const std::string parts[] = {listed(diff.added, "added"), listed(diff.removed, "removed"),
+                               listed(diff.moved, "moved"), listed(diff.changed, "changed")};
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  }
+  return text.empty() ? "the same items" : text;
 }
 
 }  // namespace
@@ -162,26 +259,22 @@
     return;
   }
   std::vector<MapCell> cells = cellsOf(*map);
-  // A moved item differs in its column or row, so it counts as one removed and one added. Equal
-  // cells are counted too: three where there was one give two added.
-  std::vector<MapCell> added, removed;
-  std::set_difference(cells.begin(), cells.end(), cells_.begin(), cells_.end(),
-                      std::back_inserter(added));
-  std::set_difference(cells_.begin(), cells_.end(), cells.begin(), cells.end(),
-                      std::back_inserter(removed));
+  const MapDiff diff = diffOf(cells_, cells);
   float width = map->getCurMapContentSize().width;
-  std::string what;
-  if (!added.empty()) what = listed(added, "added");
-  if (!removed.empty()) what += (what.empty() ? "" : ", ") + listed(removed, "removed");
   // A rewrite that leaves the cells equal still hands the new map to the track and calls onReload
   // with 0 and 0.
-  if (what.empty()) what = "the same items";
+  std::string what = summary(diff);
   if (width != width_) what += ", now " + std::to_string(static_cast<int>(width)) + " points wide";
   engine::log::info("map", "%s changed: %s; the next segment lays it", file_.c_str(), what.c_str());
   cells_ = std::move(cells);
   width_ = width;
   MapManager::setPracticeMap(map);
-  if (onReload) onReload(static_cast<int>(added.size()), static_cast<int>(removed.size()));
+  // For the listener a moved or changed item counts as one removed and one added.
+  const size_t paired = diff.moved.size() + diff.changed.size();
+  if (onReload) {
+    onReload(static_cast<int>(diff.added.size() + paired),
+             static_cast<int>(diff.removed.size() + paired));
+  }
 }
 
 }  // namespace flipside
